The command-line tests for longtail-harvest can misread what happened to the process. A tool that could not be launched looks like exit code 127, a failed fork can look like exit code 0, and death by signal is a bare -1. The run without --verbose checks only that one word is absent, so a dead tool passes. An early assertion leaves the child running, and a run may read stdout from an earlier one. Failed launches, signals and hangs should fail the test with their cause, and each run's process and output should be its own.

The fixture treats a run as a bare pid_t. start() forks and returns the number, finish() polls waitpid and fills an Outcome, and the test has to keep the two together. The tests want to know what the tool printed and how it exited, but several other things can happen to a child process, and the present code folds them into values that look like ordinary results.

The first case is a launch that fails. When chdir, dup2 or execve fails, the child calls _exit(127), and the parent sees a normal exit. The errno that would explain it is lost in the child. A test that compares exit_code with 0 then fails with 127 and an empty stderr, so the reader has to guess that the binary was missing or not executable.

A failed fork is worse. Its result is not checked, so start() returns -1 and finish() calls waitpid(-1, &status, WNOHANG). With no children this returns -1, which is not 0, so the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A process that never existed is reported as a success.

Death by signal gives exit_code -1 and no signal number. That matters most for a test that does not look at exit_code. The last run of the verbose test, without --verbose, only checks that stderr does not contain "failed". Suppose the tool crashes there before printing anything: plain.err is "", find returns npos, and the check passes. With the new lines the same crash makes finish() record a failure that names the signal and quotes stderr, and the test's own exit code and stdout checks fail as well.

I want these facts reported where they are observed, in the harness, instead of adding a field to Outcome that each test must remember to check. No test here expects the tool to be killed by a signal, so a signal can always be a test failure. exit_code keeps its meaning: it stays -1 whenever there is no normal exit, and now also when the tool did not start.

For the launch I use a close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If anything before or in execve fails, the child writes its errno to the pipe and exits, and the parent reads it, reaps the child and reports strerror of that value. A missing binary therefore gives "longtail-harvest did not start: No such file or directory" in place of a 127. Reserving 127 as a magic value would be shorter, but it cannot be told from a tool that really exits with 127, and it carries no cause.

The child must still make only plain system calls, because the test process has server threads when it forks. Calling write and _exit respects that. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The same errno path serves a failed open, fcntl, pipe2 or fork, since all of them leave pid at -1.

Ownership is the next problem. In the interrupt test, ASSERT_TRUE(held.wait_requests(1)) returns from the test body when it fails, and by then the child has been started. Nobody waits for it, and the fixture goes on to remove the directory the child is working in. I make the run an object, ToolRun, whose destructor kills and reaps a child that finish() has not collected. It cannot be copied, so two objects can never hold the same process id, and returning it by value from start() needs no move because the returned temporary is constructed in place.

With an object in hand, the operations on a live run belong to it: interrupt(), wait_stderr() and finish(). The guard on pid_ in interrupt() matters, because kill(-1, SIGINT) addresses every process the user may signal, not just one child. run() stays as the short form for the common case, so the tests that use it keep their calls.

The interrupt test also has a silent timeout. It polls stderr for up to 10 s for the stop report and then releases the held answer whether or not the report appeared. If it did not appear, the test goes on and fails later, if at all, on the order of two messages. wait_stderr() returns whether the text arrived within the same 10 s, and the test now expects true. I use EXPECT and not ASSERT there, so that the answer is still released and the run's full output is still collected.

Output files are shared today: every run writes dir / "stdout" and dir / "stderr". When stdout_fd is given, nothing opens the stdout file, yet finish() still reads it, so o.out could hold the text of an earlier run in the same test. For example, a plain run followed by one on /dev/full would show the first run's list as the second run's output. I number the files per run and leave the stdout path empty when the caller supplies the descriptor. slurp then gives an empty string, which is the honest answer.

The 30 s bound on a run and the 10 ms polling step stay. A blocking waitpid with an alarm would bring signal handling into a threaded test process for no gain. The failure for a hang now states the limit and includes the stderr so far, which is usually the best clue to where the tool is stuck.

Two runs gain checks on results that the neighbouring runs already establish. The --any run now has to exit with 0. The run without --verbose in the 503 test now has to exit with 0 and print the same three lines as the verbose run, because --verbose should change only what goes to stderr. Nothing that is checked today is dropped.

The harness's own promise deserves one test: start a run against a server that holds its answers, wait for the first request, let the object go out of scope, and then ask waitpid for that process id. It must return -1 with ECHILD, which shows that the child was both killed and reaped. I save errno directly after the call, since an assertion in between could overwrite it. The launch failure is harder to test here because the binary's path is fixed at compile time, so I leave that path to careful reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,10 +43,95 @@
     return request.substr(a, request.find(' ', a) - a);
 }
 
-// exit_code stays -1 when the tool did not exit normally, as when a signal ended it.
+// exit_code stays -1 when the tool did not start or did not exit normally, as when a signal
+// ended it. The harness has then already recorded a test failure that says why.
 struct Outcome {
     int exit_code = -1;
     std::string out, err;
+};
+
+// One run of the tool. The object owns the child process: a run that finish() has not collected,
+// as when an ASSERT leaves the test early, is killed and reaped by the destructor.
+class ToolRun {
+public:
+    // pid is -1 when the tool could not be started. out_file is empty when the tool's stdout is
+    // a descriptor of the caller; the outcome's out is then empty too.
+    ToolRun(pid_t pid, const fs::path& out_file, const fs::path& err_file)
+        : pid_(pid), out_file_(out_file), err_file_(err_file)
+    {
+    }
+    ~ToolRun()
+    {
+        if (pid_ > 0)
+            kill_and_reap();
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // What Ctrl-C sends. Without a child nothing is sent: kill(-1) would reach every process.
+    void interrupt()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGINT);
+    }
+
+    // Polls until the tool's stderr contains text; false when 10 s have passed without it.
+    bool wait_stderr(const std::string& text) const
+    {
+        for (int waited = 0; slurp(err_file_).find(text) == std::string::npos; waited += 10) {
+            if (waited >= 10000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the tool to end and collects what it left. Any end but a normal exit is a test
+    // failure, whatever the test itself goes on to check.
+    Outcome finish()
+    {
+        Outcome o;
+        if (pid_ < 0)
+            return o;
+        int status = 0;
+        pid_t ended = 0;
+        // Bounded: a tool that hangs is ended by its id.
+        for (int waited = 0; waited <= 30000; waited += 10) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const int wait_error = errno;
+        if (ended == 0)
+            kill_and_reap();
+        pid_ = -1;
+        o.out = slurp(out_file_);
+        o.err = slurp(err_file_);
+        if (ended == 0)
+            ADD_FAILURE() << "longtail-harvest did not end within 30 s; stderr:\n" << o.err;
+        else if (ended < 0)
+            ADD_FAILURE() << "cannot wait for longtail-harvest: " << std::strerror(wait_error);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "longtail-harvest was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "); stderr:\n"
+                          << o.err;
+        else
+            o.exit_code = WEXITSTATUS(status);
+        return o;
+    }
+
+private:
+    void kill_and_reap()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid_;
+    fs::path out_file_, err_file_;
 };
 
 // Each test gets a fresh directory under /tmp. The tool runs with it as its working directory, and
@@ -64,7 +150,8 @@
     // prepared before fork: the child of a threaded process may only make
     // plain system calls.
     // stdout_fd, when given, is the child's stdout instead of a file.
-    pid_t start(const std::vector<std::string>& args, const LoopbackServer* server, int stdout_fd = -1,
+    // A tool that cannot be started is a test failure that gives the reason.
+    ToolRun start(const std::vector<std::string>& args, const LoopbackServer* server, int stdout_fd = -1,
         const std::vector<std::string>& extra_env = {})
     {
         // The test's own LONGTAIL_ variables are dropped so they cannot change the run. The two
@@ -86,52 +173,51 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // Each run has files of its own, so it can never be read as having printed what an
+        // earlier run of the same test did.
+        const std::string number = std::to_string(++runs);
+        const fs::path out_file = stdout_fd >= 0 ? fs::path() : dir / ("stdout." + number);
+        const fs::path err_file = dir / ("stderr." + number);
         // A given stdout_fd is duplicated with close-on-exec, so closing out below leaves the
         // caller's descriptor open. Every descriptor here is close-on-exec, and dup2 onto 1 and 2
         // clears that flag on the copies, so only those two reach the tool.
         int out = stdout_fd >= 0 ? fcntl(stdout_fd, F_DUPFD_CLOEXEC, 0)
-                                 : open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        pid_t pid = fork();
+                                 : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The child sends its errno through this pipe when it cannot become the tool. A
+        // successful execve closes the write end, and the parent then reads end of file.
+        int report[2] = {-1, -1};
+        const bool ready = out >= 0 && err >= 0 && pipe2(report, O_CLOEXEC) == 0;
+        pid_t pid = ready ? fork() : -1;
         if (pid == 0) {
             // The child uses _exit so that the test process's exit handlers and buffers are not
-            // run twice. A failure in setup or in execve shows up as exit code 127.
-            if (chdir(dir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-                _exit(127);
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            // run twice.
+            if (chdir(dir.c_str()) == 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0)
+                execve(argv[0], argv.data(), envp.data());
+            const int failed = errno;
+            _exit(write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
         }
+        int error = errno;
         close(out);
         close(err);
-        return pid;
-    }
-
-    Outcome finish(pid_t pid)
-    {
-        Outcome o;
-        int status = 0;
-        // Bounded: a tool that hangs is ended by its id.
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-            if (waited > 30000) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "longtail-harvest did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        close(report[1]);
+        if (pid > 0 && read(report[0], &error, sizeof error) > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
         }
-        o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        o.out = slurp(dir / "stdout");
-        o.err = slurp(dir / "stderr");
-        return o;
+        close(report[0]);
+        if (pid < 0)
+            ADD_FAILURE() << "longtail-harvest did not start: " << std::strerror(error);
+        return ToolRun(pid, out_file, err_file);
     }
 
     Outcome run(const std::vector<std::string>& args, const LoopbackServer* server = nullptr)
     {
-        return finish(start(args, server));
+        return start(args, server).finish();
     }
 
     fs::path dir;
+    int runs = 0; // started so far; numbers the output files
 };
 
 // The suggestion service knows one answer; the search has no related block.
@@ -173,6 +259,7 @@
 
     // --any admits what does not contain the seed.
     o = run({"--narrow", "--any", "--quiet", "QQ空间"}, &server);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.out, "QQ空间\nQQ空间密码\nqq空间登录\n空间说说\n");
 }
 
@@ -219,21 +306,38 @@
             held.wait_released();
         return services(request, index);
     });
-    pid_t pid = start({"--narrow", "QQ空间"}, &held);
+    ToolRun interrupted = start({"--narrow", "QQ空间"}, &held);
     // Waiting for the first request makes sure the SIGINT reaches a run that has a request out.
     ASSERT_TRUE(held.wait_requests(1));
-    kill(pid, SIGINT);
-    // Polls the stderr file for up to 10 s, so the held answer is let go only after the stop has
-    // been reported. The last check then expects that report to come before the second stop
-    // message.
-    for (int waited = 0; slurp(dir / "stderr").find("手动停止查询完毕") == std::string::npos && waited < 10000;
-         waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    interrupted.interrupt();
+    // The held answer is let go only after the stop has been reported. The last check then
+    // expects that report to come before the second stop message.
+    EXPECT_TRUE(interrupted.wait_stderr("手动停止查询完毕")) << "no stop report while the answer was held";
     held.release();
-    o = finish(pid);
+    o = interrupted.finish();
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.out, "QQ空间\nQQ空间密码\nqq空间登录\n");
     EXPECT_NE(o.err.find("手动停止查询完毕\n正在手动停止查询....\n"), std::string::npos) << o.err;
+}
+
+// The harness's own promise: a test that returns early leaves no tool running behind it.
+TEST_F(CliTest, ARunLeftUnfinishedIsKilledAndReaped)
+{
+    LoopbackServer held([&](const std::string& request, int index) {
+        held.wait_released();
+        return services(request, index);
+    });
+    pid_t pid = -1;
+    {
+        ToolRun left = start({"--narrow", "QQ空间"}, &held);
+        ASSERT_TRUE(held.wait_requests(1));
+        pid = left.pid();
+    }
+    // A child still running would give 0, and one killed but not reaped would give its id.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // A server that sends its head and then a byte every 200 ms for ever.
@@ -256,7 +360,7 @@
 
     // Without Stop, the deadline ends each fetch; the run then ends by itself.
     Outcome d =
-        finish(start({"--narrow", "--verbose", "QQ空间"}, &server, -1, {"LONGTAIL_FETCH_DEADLINE_SECONDS=0.5"}));
+        start({"--narrow", "--verbose", "QQ空间"}, &server, -1, {"LONGTAIL_FETCH_DEADLINE_SECONDS=0.5"}).finish();
     EXPECT_EQ(d.exit_code, 0) << d.err;
     EXPECT_EQ(d.out, "QQ空间\n");
     EXPECT_NE(d.err.find("failed: timed out: the fetch took longer than 0.5 s\n"), std::string::npos) << d.err;
@@ -278,7 +382,10 @@
     EXPECT_NE(
         o.err.find("longtail-harvest: suggestion request for QQ空间 failed: HTTP status 503\n"), std::string::npos)
         << o.err;
+    // The same run without --verbose: only stderr may differ.
     Outcome plain = run({"--narrow", "QQ空间"}, &server);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "QQ空间\nQQ空间密码\nqq空间登录\n");
     EXPECT_EQ(plain.err.find("failed"), std::string::npos) << plain.err;
 }
 
@@ -301,7 +408,7 @@
         SCOPED_TRACE(c.name);
         const std::string exported = (dir / "k.txt").string();
         fs::remove(exported);
-        Outcome o = finish(start({"--narrow", "--quiet", "--export", exported, "QQ空间"}, &server, c.fd));
+        Outcome o = start({"--narrow", "--quiet", "--export", exported, "QQ空间"}, &server, c.fd).finish();
         // The tool must exit with code 1 and the message, rather than die by SIGPIPE and read as
         // -1. The export must still be written in full even though stdout failed.
         EXPECT_EQ(o.exit_code, 1);
@@ -309,7 +416,7 @@
         EXPECT_EQ(slurp(exported), utf8_to_cp936("QQ空间\r\nQQ空间密码\r\nqq空间登录\r\n"));
 
         // --help, which exits 0 on a working stdout, reports the same failure and exits 1.
-        Outcome help = finish(start({"--help"}, nullptr, c.fd));
+        Outcome help = start({"--help"}, nullptr, c.fd).finish();
         EXPECT_EQ(help.exit_code, 1);
         EXPECT_EQ(help.err, std::string("longtail-harvest: cannot write to stdout: ") + c.error + "\n");
     }
